The manual entry tests check the full set of places a draw is written to only for the very first draw. Later entries, a refused or failed entry, and an entry after a whole read are checked in a few places each. Nothing covers a run of entries, an entry that follows a failure, a filter copy that refuses the draw, or a history text that has no place to go. Please make these tests check memory, both history tables, the filter copy, the text and the typed digits consistently in those situations, so that a place falling out of step is caught.

An entry writes to many places at once. `entryBoxChanged` stores the draw in `fig` and `Ylqs`, in the filter copy, in `Gailv`, in the settings section `"FDL<user>"` and in the user's history text, and `g` follows. Today `FirstDrawOfAnEmptyHistory` is the test that goes through nearly all of these by hand, and it does so for one draw in an empty history. That is the easiest state, because a copy that keeps only the newest draw looks the same there as one that keeps the whole history.

The other tests look at a selection. `NextIssueTextRewriteAndTheLimit` checks the middle typed digit of draw 4096, and after the refusal it compares the count, the omission, the `fig` rows and the text. It says nothing about `Ylqs` or the filter copy. `DrawThatCannotBeStoredChangesNothing` counts `fig` in both databases but never looks at `Ylqs`, although `Ylqs` is the table whose insert its trigger refuses. The settings file test checks only the action, `g.DrawCount` and the message.

I want one statement of what "the history is held" means, used by these tests. `expectHistoryHeld` takes the expected draws and compares them with `memoryDraws()`, with `storedDraws()`, with the row count of `Ylqs` and with the bytes of the text. `expectHistoryEverywhere` adds the row count of the filter copy. They are separate because one situation, a filter database that refuses the draw, must leave everything except that copy up to date.

For the filter copy I compare only the number of rows. The fixture reads `Idx` and `fig0` to `fig3` from the history database, and I have not confirmed that the filter's `fig` has the same columns. A count still catches a copy that was skipped, doubled or half written, and the present tests already rely on it.

The expected text comes from `historyTextBytes`, which is the program's own function, so on its own it could hide a mistake shared by the writer and the check. For that reason the literal bytes stay in the first-draw and failure tests, and the new runs have literals too. The literals fix the format, and the helper then extends the comparison to histories too long to spell out.

Entering a draw that must be stored also deserves one helper. `typeStored` works out the issue from the draws expected so far, types the digits and adds the draw to them. It then checks the focus, the prompt, the grid row count, the grid cells of the new row and the three typed digits. It sets `g.HistoryGridBuilt` to true first, because otherwise a flag left false by the entry before would satisfy the check.

A run of entries is where the first new test pays off. Typing 000, 000, 901 and 123 into an empty history must leave the text `0000001 000`, `0000002 000`, `0000003 901`, `0000004 123`, each line ended by CR LF. Under the present first-draw test only 354 is typed, which gives the single line `0000001 354`, so lost zeros or a repeated draw taken for the one before it would go unnoticed there. I compare all places after each entry, since a copy that lags by one draw is easiest to diagnose at the step where it starts.

Issue numbers are the other thing a run depends on. `nextIssue` is documented as having no rollover at a year's end, so a history ending at 2004365 continues with 2004366 and 2004367. Someone could easily take that for an oversight and "correct" it. A short test with a history of one draw pins it through the prompt, the grid, the database and the text together.

Failure needs its second half. Today the test ends once the refused draw has left draw 1 alone. What the player does next is type the draw again, and that is where leftovers would show: a memory slot already taken, an issue skipped, or a stale record of the text. With the trigger dropped, typing 3, 5, 4 again must give issue 2, the text `0000001 123` followed by `0000002 354`, and no message.

The filter copy is the opposite case. `AppendDraws` promises that a refusal there is told and leaves the history as stored. I therefore put the same kind of trigger on the filter's `fig` after one stored draw. The next entry must be `Stored`, memory, the history database and the text must hold two draws, the filter copy must still hold one, and a message must have been shown. I leave open when the copy catches up, because the declared contract of this call does not say.

The text itself may have nowhere to go. The comments in `history/history_text.h` name the situations: the texts' folder is missing, a folder stands at the text's name, or a link there leads into a folder that is gone. In each the draw is stored anyway, and the next change writes the text whole. A table of three rows fits, with one function that creates the obstacle and one that does what the player would do to mend it.

In that table I check that no file appears at the text's name while the obstacle stands, and that a link is still a link both before and after mending. The folder at the name is covered by the mending step, since `rmdir` succeeds only if the folder is still there and empty. A message is required only in the two rows where the program is documented to tell the player. The missing folder is described as no failure, so I assert nothing about a message there. The texts' folder is recreated before each row, while the history carries over, so the later rows must also write out draws from the earlier ones.

In the settings file test both iterations should end with the same two draws. The locked `FDL` file lets draw 2 be stored, and the locked record file refuses draw 3. So one expectation, 123 and then 354, serves both, together with an empty `typedDigit(2, 1)`, because the digits of draw 2 could not be saved. After the loop both files are mutable again, and typing 6, 7, 8 must be stored as issue 3 everywhere, its digits included.

The remaining places get the shared check where they already have the right state. The focus test ends with no draw stored, so I also require empty `Ylqs`, filter and typed digits and no text file. In the full-history test the expectation is built from the shortened text the player reads plus the typed 123 with issue `next`, which makes it independent of `g`. Where a hand-written count gives way to the helper, the helper makes the same comparison or a stricter one, so no present check is lost.

@@ -1,5 +1,6 @@
 // Manual entry through the three digit boxes: the focus protocol, the stored draw in every
-// place, the settings section, the rewritten history text and the guards.
+// place, the settings section, the rewritten history text, the guards, and what every place
+// holds after an entry that one of them refused and after the entry that follows it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,48 @@
     QString typedDigit(int section, int key) {
         return settings().get(QStringLiteral("FDL") + kUser, QString::number(section),
                               QString::number(key));
+    }
+    // The settings section of the draw in slot n holds its three digits.
+    void expectTypedDigits(int n, const DrawTriple& digits) {
+        for (int key = 1; key <= 3; ++key)
+            EXPECT_EQ(typedDigit(n, key), QString::number(digits[key - 1])) << n << "/" << key;
+    }
+    // Memory, the history database and the history text hold exactly these draws.
+    void expectHistoryHeld(const std::vector<NewDraw>& draws) {
+        EXPECT_EQ(g.DrawCount, static_cast<int>(draws.size()));
+        EXPECT_EQ(memoryDraws(), draws);
+        EXPECT_EQ(storedDraws(), draws);
+        EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), static_cast<int>(draws.size()));
+        EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), historyTextBytes(draws));
+    }
+    // The same, and the filter copy holds as many.
+    void expectHistoryEverywhere(const std::vector<NewDraw>& draws) {
+        expectHistoryHeld(draws);
+        EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), static_cast<int>(draws.size()));
+    }
+    // Types the next draw, which must be stored, and adds it to `draws`, the history as it should
+    // be: the view, the grid and the settings section show the draw under the next issue.
+    void typeStored(std::vector<NewDraw>& draws, const DrawTriple& digits) {
+        const int32_t issue = draws.empty() ? 1 : draws.back().issue + 1;
+        SCOPED_TRACE(issue);
+        g.HistoryGridBuilt = true;
+        const EntryResult r = entryBoxChanged(
+            3, {QString::number(digits[0]), QString::number(digits[1]), QString::number(digits[2])},
+            history(), filnum());
+        ASSERT_EQ(r.action, Action::Stored);
+        draws.push_back({issue, digits});
+        const int count = static_cast<int>(draws.size());
+        EXPECT_FALSE(g.HistoryGridBuilt);
+        EXPECT_EQ(r.focusBox, 1);
+        ASSERT_TRUE(r.view);
+        EXPECT_EQ(r.view->prompt, QStringLiteral("在右输入%1 期历史号码:").arg(issue + 1));
+        EXPECT_TRUE(r.view->historyCommandsEnabled);
+        EXPECT_EQ(r.view->gridRows, count + 1);
+        EXPECT_EQ(historyGridText(count, 0), QStringLiteral("%1期").arg(count));
+        EXPECT_EQ(historyGridText(count, 1), QString::number(issue));
+        for (int box = 1; box <= 3; ++box)
+            EXPECT_EQ(historyGridText(count, box + 1), QString::number(digits[box - 1])) << box;
+        expectTypedDigits(count, digits);
     }
 };
 
@@ -72,6 +115,10 @@
     }
     EXPECT_EQ(g.DrawCount, 0);
     EXPECT_EQ(rows(history(), QStringLiteral("fig")), 0);
+    EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), 0);
+    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 0);
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(typedDigit(1, key), QString()) << key;
+    EXPECT_FALSE(QFile::exists(userHistoryTextPath(kUser)));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -86,17 +133,41 @@
     EXPECT_EQ(r.view->percentLabels[1][3], QStringLiteral("100"));
     EXPECT_EQ(r.view->percentLabels[1][5], QStringLiteral("0"));
 
-    EXPECT_EQ(storedDraws(), (std::vector<NewDraw>{{1, {3, 5, 4}}}));
-    EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), 1);
-    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 1);
+    expectHistoryEverywhere(std::vector<NewDraw>{{1, {3, 5, 4}}});
     EXPECT_EQ(g.Params.ParamZnumY[1], 3);  // every omission 1 before the first draw
     EXPECT_EQ(g.Params.ParamYlZfnum[1], 0);
     EXPECT_EQ(gailvRow(3)[0], 100);
     EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), QByteArray("0000001 354\r\n"));
-    EXPECT_EQ(typedDigit(1, 1), QStringLiteral("3"));
-    EXPECT_EQ(typedDigit(1, 2), QStringLiteral("5"));
-    EXPECT_EQ(typedDigit(1, 3), QStringLiteral("4"));
+    expectTypedDigits(1, {3, 5, 4});
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Each entry of a run takes the next issue and leaves every place holding the whole history, a
+// draw of zeros and one equal to the draw before it included.
+TEST_F(ManualEntry, ARunOfEntriesIsHeldInEveryPlace) {
+    std::vector<NewDraw> draws;
+    for (const DrawTriple& digits :
+         {DrawTriple{0, 0, 0}, DrawTriple{0, 0, 0}, DrawTriple{9, 0, 1}, DrawTriple{1, 2, 3}}) {
+        typeStored(draws, digits);
+        expectHistoryEverywhere(draws);
+    }
+    EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)),
+              QByteArray("0000001 000\r\n0000002 000\r\n0000003 901\r\n0000004 123\r\n"));
+    // The later entries left the sections of the earlier ones alone.
+    for (size_t n = 1; n <= draws.size(); ++n)
+        expectTypedDigits(static_cast<int>(n), draws[n - 1].digits);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Behind the last issue of a year the numbers run on: the entry knows no new year.
+TEST_F(ManualEntry, IssuesRunOnPastAYearsEnd) {
+    std::vector<NewDraw> draws{{2004365, {7, 0, 7}}};
+    ASSERT_TRUE(AppendDraws(history(), filnum(), draws, AppendMode::ReplaceHistory).ok());
+    typeStored(draws, {3, 5, 4});
+    typeStored(draws, {1, 2, 0});
+    expectHistoryEverywhere(draws);
+    EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)),
+              QByteArray("2004365 707\r\n2004366 354\r\n2004367 120\r\n"));
 }
 
 TEST_F(ManualEntry, NextIssueTextRewriteAndTheLimit) {
@@ -115,9 +186,12 @@
     EXPECT_EQ(historyGridText(4096, 0), QStringLiteral("4096期"));
     EXPECT_EQ(historyGridText(4096, 1), QString::number(last + 1));
     EXPECT_EQ(historyGridText(4096, 3), QStringLiteral("5"));
-    EXPECT_EQ(typedDigit(4096, 2), QStringLiteral("5"));
+    expectTypedDigits(4096, {3, 5, 4});
 
     lines << QStringLiteral("%1 354").arg(last + 1);
+    const std::vector<NewDraw> draws = parseWholeHistory(lines).draws;
+    ASSERT_EQ(draws.size(), 4096u);
+    expectHistoryEverywhere(draws);
     const QByteArray expected = toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), expected);
 
@@ -128,7 +202,9 @@
     EXPECT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(g.DrawCount, 4096);
     EXPECT_EQ(g.CurrentOmission, omission);
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 4096);
+    expectHistoryEverywhere(draws);
+    expectTypedDigits(4096, {3, 5, 4});
+    EXPECT_EQ(typedDigit(4097, 1), QString());
     EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), expected);
 }
 
@@ -247,6 +323,10 @@
         ASSERT_EQ(type("1", "2", "3").action, Action::Stored);
         EXPECT_EQ(g.DrawCount, 4096);
         EXPECT_EQ(g.DrawDigits[4096][0], next);
+        // Every place holds what the shortened text held, and the draw typed behind it.
+        std::vector<NewDraw> held = parseWholeHistory(lines).draws;
+        held.push_back({next, {1, 2, 3}});
+        expectHistoryEverywhere(held);
         // The read's question, and the box that names the draws it dropped and where they are now.
         ASSERT_EQ(ui_.messages.size(), 2u) << ui_.messages[1].text.toStdString();
         EXPECT_TRUE(ui_.messages[1].text.startsWith(
@@ -326,10 +406,78 @@
     EXPECT_EQ(g.DrawCount, 1);
     EXPECT_EQ(g.CurrentOmission, omission);
     EXPECT_EQ(g.DigitHitCount, hits);
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 1);  // the fig row went with its savepoint
-    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 1);
+    std::vector<NewDraw> draws{{1, {1, 2, 3}}};
+    expectHistoryEverywhere(draws);  // the fig row went with its savepoint
     EXPECT_EQ(typedDigit(2, 1), QString());
     EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), QByteArray("0000001 123\r\n"));
+
+    // Typed again once the database takes it, the draw gets the issue it was refused under.
+    history().exec(QStringLiteral("DROP TRIGGER fail"));
+    ui_.messages.clear();
+    typeStored(draws, {3, 5, 4});
+    expectHistoryEverywhere(draws);
+    EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), QByteArray("0000001 123\r\n0000002 354\r\n"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The filter copy follows the history and never holds it back: a copy that refuses the draw is
+// told and stays as it was, and the draw is stored in every other place.
+TEST_F(ManualEntry, AFilterCopyThatRefusesTheDrawLeavesItStored) {
+    std::vector<NewDraw> draws;
+    typeStored(draws, {1, 2, 3});
+    expectHistoryEverywhere(draws);
+    filnum()->exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON fig BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ui_.messages.clear();
+
+    typeStored(draws, {3, 5, 4});
+    expectHistoryHeld(draws);
+    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 1);
+    EXPECT_FALSE(ui_.messages.empty());
+}
+
+// Where no history text can go, the draw is stored all the same and what stands at the text's
+// name stays as the player left it. The first entry after the player mended it writes the text
+// whole, with the draws entered meanwhile.
+TEST_F(ManualEntry, ATextWithNoPlaceToGoIsWrittenWholeOnceItHasOne) {
+    const QString folder = programPath(kDigitHistoryFolder);
+    const QString ownText = userHistoryTextPath(kUser);
+    const QString linked = dir_.filePath(QStringLiteral("同步/我的 3D号码.TXT"));
+    const struct {
+        const char* label;
+        std::function<bool()> block;
+        std::function<bool()> mend;
+        bool link;  // a link stands at the text's name, before and after
+        bool told;  // the player is told why no text was written
+    } cases[] = {
+        {"the folder of the texts is missing", [&] { return QDir(folder).removeRecursively(); },
+         [&] { return QDir().mkpath(folder); }, false, false},
+        {"a folder stands at the text's name", [&] { return QDir().mkpath(ownText); },
+         [&] { return QDir().rmdir(ownText); }, false, true},
+        {"a link there leads into a folder that is gone",
+         [&] { return QFile::link(linked, ownText); },
+         [&] { return QDir().mkpath(QFileInfo(linked).path()) && writeGbkLines(linked, {}); },
+         true, true},
+    };
+    std::vector<NewDraw> draws;  // runs on from row to row
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(test.block());
+        ui_.messages.clear();
+        typeStored(draws, {1, 2, 3});
+        EXPECT_EQ(memoryDraws(), draws);
+        EXPECT_EQ(storedDraws(), draws);
+        EXPECT_FALSE(QFileInfo(ownText).isFile());
+        EXPECT_EQ(QFileInfo(ownText).isSymLink(), test.link);
+        if (test.told) EXPECT_FALSE(ui_.messages.empty());
+
+        ASSERT_TRUE(test.mend());
+        typeStored(draws, {4, 5, 6});
+        expectHistoryEverywhere(draws);
+        EXPECT_EQ(QFileInfo(ownText).isSymLink(), test.link);
+    }
 }
 
 // A file made immutable (chattr +i), as a player or an administrator makes one: no one, root
@@ -375,12 +523,19 @@
         ASSERT_TRUE(locked.made()) << "chattr +i needs root and a file system that has it";
         EXPECT_EQ(type("3", "5", "4").action, immutable.action);
         EXPECT_EQ(g.DrawCount, count + (immutable.action == Action::Stored ? 1 : 0));
+        // The first file lets draw 2 be stored, without its digits; the second refuses draw 3.
+        expectHistoryEverywhere(std::vector<NewDraw>{{1, {1, 2, 3}}, {2, {3, 5, 4}}});
+        EXPECT_EQ(typedDigit(2, 1), QString());
         ASSERT_EQ(ui_.messages.size(), 1u);
         const QString told = withoutNameMarks(ui_.messages[0].text);
         EXPECT_TRUE(told.contains(QStringLiteral("设置文件未能保存：%1，没有权限读写这个文件")
                                       .arg(QDir::toNativeSeparators(immutable.file))))
             << told.toStdString();
     }
+    // Both files can be saved again: the next draw is held in every place, its digits too.
+    std::vector<NewDraw> draws{{1, {1, 2, 3}}, {2, {3, 5, 4}}};
+    typeStored(draws, {6, 7, 8});
+    expectHistoryEverywhere(draws);
 }
 
 }  // namespace
